The metafile playback fuzz target says that a record which cannot be played ends the playback with its message box and never with anything else, yet it never looks at the boxes it records. It also never checks that the report page gets its settings back. A playback that shows two boxes, shows an error box, or leaves its own pen behind passes as a clean run. Make each of the three playbacks stop the run as a finding when it breaks the message box rule, and the two report page playbacks also when font, pen, brush or clip come back changed.

The opening comment of this target promises that a record which cannot be played ends the playback with its message box, never with anything else. The code enforces only part of that. A crash or an escaping exception stops the run by itself, and checkAmplification stops it when too many pixels are decoded. The boxes go into a dialogs::ScriptedMessages object that is created before the playbacks and never read afterwards.

The second gap is on the report page. The playback interface promises that the report keeps its fonts, colours, pen, brush and clip, and that they are restored even when a record ends the playback early. The print event calls PlayMetafileToReport and PlayMetafileToReportAt one after the other and then only reads canvas.pagePictures().spent(). A pen or clip left behind by the first call would go unnoticed, although hostile records that abort a playback halfway are exactly where a missed restore is likely.

I want both promises checked per playback, not once at the end. A total of at most three boxes would let one playback show two while another shows none. So I take the size of the recorded vector before a playback and compare it afterwards, which ties every box to the playback that raised it. It also means the checks do not depend on which operand of the sum in LLVMFuzzerTestOneInput runs first, an order that C++ leaves unspecified.

The rule for boxes follows the documented contract: no box, or exactly one, which has Style::Information and a text, since it is meant to name the fault. I do not check the wording, because it depends on the record and may change for good reasons. I also leave the caption and buttons alone; the contract says nothing about them, and a fuzz target that aborts on an undocumented detail produces false findings.

Take an accepted metafile with one unplayable record, and suppose the painter playback answers it with a Style::Error box. Today the vector grows by one, nobody reads it, and the run returns 0 as long as the pixel count is justified. With the check, the count met is 1, the style comparison fails, and the run prints "playMetafile ended with a box other than an information box" before it aborts. With the correct information box the count is also 1, both remaining checks hold, and the run goes on as it does now.

For the settings I copy font, pen, brush and clip from the canvas before the playback and compare them with what the canvas reports afterwards. ReportFont, Pen and Brush already have equality operators, and the clip is an optional rectangle, so no comparison code of my own is needed. Copies are necessary because the accessors return references to the canvas's own members; a reference would compare the state after the playback with itself and always succeed.

Comparing alone is not enough while the page still has its starting settings. Suppose a playback resets the pen to the default, which is black, solid and 1.0 wide, instead of restoring the caller's pen. On a fresh page the two are the same, so the comparison would pass. If the page holds a dark red dashed pen of width 3.0 beforehand, the same fault leaves a black solid pen, and the run stops with "PlayMetafileToReport changed the report's pen". I therefore set an uncommon font size and colour, pen, brush and clip at the start of the print event.

The clip needs a little thought, since it could hide drawing from the fuzzer. I inset it by a quarter of an inch on every side, which leaves nearly the whole page open. A clip equal to the page would be a worse choice: a playback may well clip to the page itself, and forgetting to undo that would then look like a correct restore. The painter playback does not go through this canvas, so the inset does not restrict it.

I considered checking the painter's state in the same way, but the interface promises restored settings for the report only, so playMetafile gets just the message box check. I also leave the canvas's text background and pen position out. Saving the canvas's graphics covers pen, brush, font and clip, and whether the other two are meant to survive a playback is not stated clearly enough to abort on. The font colour is still covered, because it is part of ReportFont.

In structure, a small function template runs one playback and checks its boxes, and a second one wraps it for the canvas and adds the settings. This keeps the three call sites short and gives each a name, which the message on stderr needs so that someone triaging a finding knows which playback failed. Repeating the checks after every call would be easy to get wrong. A single boolean for all the settings would be shorter still, but it would not say which one changed.

The ScriptedMessages object has to reach the playbacks, so both playing functions take it as a const reference; reading messages() is all they do with it. They sit in the unnamed namespace, so no other file is affected. The pixel accounting stays as it is: spent() is read after both report playbacks, and the two sums are still added and handed to checkAmplification.

What the corpus should contain is an input that plays to its end, one that stops at a bad record, and one that stops after it has selected its own pen, font and clip. The first must pass with no box, and the other two with one information box for each playback that meets the record. The last is the most valuable seed, because an early end after changed settings exercises both promises at once. Findings from existing corpus files would be real breaches of the playback contract, to be mended there and not loosened here.

@@ -2,7 +2,8 @@
 // reaches the reader: the reader may refuse them only with platform::Error; a crash, a hang or an
 // allocation beyond what the bytes justify is a finding. A metafile it accepts is played onto a
 // report page and onto a painter: a record that cannot be played ends the playback with its
-// message box, never with anything else.
+// message box, never with anything else. Each playback is held to that: it meets no message box or
+// one information box with a text; and a report page has its font, pen, brush and clip back.
 #include "../Amplification.h"
 
 #include <metafile/Emf.h>
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 
 #include <cstdint>
 #include <cstdio>
@@ -58,28 +60,78 @@
     }
 }
 
+// Stops the run with a finding when the playback called `name` broke a promise; `fault` says which.
+void abortUnless(bool kept, const char *name, const char *fault)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "%s %s\n", name, fault);
+    std::abort();
+}
+
+// Runs one playback and checks the message boxes it met: none, or the one that names its fault.
+template <typename Playback>
+void checkedPlayback(const dialogs::ScriptedMessages &messages, const char *name, const Playback &play)
+{
+    const std::size_t before = messages.messages().size();
+    play();
+    const std::size_t met = messages.messages().size() - before;
+    abortUnless(met <= 1, name, "met more than one message box");
+    if (met == 0)
+        return;
+    const dialogs::Message &box = messages.messages().back();
+    abortUnless(box.style == dialogs::Style::Information, name, "ended with a box other than an information box");
+    abortUnless(!box.text.empty(), name, "ended with a message box without a text");
+}
+
+// A checked playback on a report page, which must also have its settings back afterwards.
+template <typename Playback>
+void playOnCanvas(report::Canvas &canvas, const dialogs::ScriptedMessages &messages, const char *name,
+    const Playback &play)
+{
+    const report::ReportFont font = canvas.font();
+    const report::Pen pen = canvas.pen();
+    const report::Brush brush = canvas.brush();
+    const std::optional<QRectF> clip = canvas.clip();
+    checkedPlayback(messages, name, play);
+    abortUnless(canvas.font() == font, name, "changed the report's font");
+    abortUnless(canvas.pen() == pen, name, "changed the report's pen");
+    abortUnless(canvas.brush() == brush, name, "changed the report's brush");
+    abortUnless(canvas.clip() == clip, name, "changed the report's clip");
+}
+
 // The pixels the playbacks decoded.
-std::int64_t playOnReportPage(const metafile::EmfFile &file)
+std::int64_t playOnReportPage(const metafile::EmfFile &file, const dialogs::ScriptedMessages &messages)
 {
     std::int64_t decoded = 0;
     report::ReportEvents events;
-    events.print = [&file, &decoded](report::Canvas &canvas) {
-        metafile::PlayMetafileToReport(canvas, file, {}, 600, 600, 600.0, 600.0);
-        metafile::PlayMetafileToReportAt(canvas, file, {0, 0, 5000, 5000}, 600, 600, 600.0, 600.0);
+    events.print = [&file, &messages, &decoded](report::Canvas &canvas) {
+        // Not the settings a page starts with: a playback that leaves those behind is found too.
+        canvas.setFont("Arial", 11.5);
+        canvas.setFontColor(Qt::darkBlue);
+        canvas.setPen({Qt::darkRed, report::PenStyle::Dash, 3.0, report::PenMode::Copy});
+        canvas.setBrush({Qt::yellow, report::BrushStyle::Cross, {}});
+        canvas.setClip(0.25, 0.25, canvas.pageWidth() - 0.25, canvas.pageHeight() - 0.25);
+        playOnCanvas(canvas, messages, "PlayMetafileToReport", [&] {
+            metafile::PlayMetafileToReport(canvas, file, {}, 600, 600, 600.0, 600.0);
+        });
+        playOnCanvas(canvas, messages, "PlayMetafileToReportAt", [&] {
+            metafile::PlayMetafileToReportAt(canvas, file, {0, 0, 5000, 5000}, 600, 600, 600.0, 600.0);
+        });
         decoded = canvas.pagePictures().spent();
     };
     (void)report::generateReport(events);
     return decoded;
 }
 
-std::int64_t playOnPainter(const metafile::EmfFile &file)
+std::int64_t playOnPainter(const metafile::EmfFile &file, const dialogs::ScriptedMessages &messages)
 {
     QImage image(WindowPixels, WindowPixels, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.scale(WindowPixels / 600.0, WindowPixels / 600.0);
     report::PixelBudget page;
-    metafile::playMetafile(painter, file, 600.0, 600.0, page);
+    checkedPlayback(messages, "playMetafile", [&] { metafile::playMetafile(painter, file, 600.0, 600.0, page); });
     return page.spent();
 }
 
@@ -105,7 +157,7 @@
         return 0;
     // Message boxes are recorded, not shown: a run has no one to answer them.
     const dialogs::ScriptedMessages messages;
-    const std::int64_t decoded = playOnReportPage(*file) + playOnPainter(*file);
+    const std::int64_t decoded = playOnReportPage(*file, messages) + playOnPainter(*file, messages);
     checkAmplification(decoded, size);
     return 0;
 }
